The gallery scene that shows the memories tree mixes two jobs in one function: building the window and making up the sample groups and bookmarks. The sample part repeats itself. Both findings files spell out the same row of empty identifiers, zero, -1 and true, two groups are appended and named in the same way, and both memory scenes load words and pictures by hand before making their window. Please separate the sample content from the window set-up and state the repeated parts once, so the scene is easier to read and extend. The pictures of both scenes must stay the same.

galleryMemories currently does everything in sequence. It loads the words and pictures, makes a TForm of 320 by 240 with a borderless client-aligned panel, clears the memory manager, calls Initialisize, makes up three groups of sample bookmarks, fills the tree, selects a patient and shows the form. Someone who wants to add a sample bookmark has to read past the window code, and someone who changes the window has to skip the sample data. The function has no fault in what it shows; the cost is in reading and changing it.

The most awkward lines are the two file bookmarks under findings. AddMemoryObject takes seven positional arguments, and both files pass two empty identifiers, an object type of 0, an image index of -1 and true. Only the path and the note say anything about the sample. The -1 is easy to misread as well: for a bookmark it means that the picture is not known yet, and nothing at the call says so.

The findings and forms groups share a smaller pattern: MemoryObjectGroups()->Add() followed by SetName. The patients group is different, because it comes from CreateDefaultGroup, which appends a group with its own description and picture before the scene renames it. I leave that call as it is. Making it with Add instead would drop the description that CreateDefaultGroup sets, and that could change the group's hint.

Both scenes also open with the same pair of steps: memoriesGalleryPrepare(), then make_unique of their window. The order probably matters, since a window that picks up captions or pictures while it is being constructed would miss them if they were loaded afterwards. I put the pair into a small template, memoriesGalleryWindow, which prepares first and then returns the new window. It returns a unique_ptr of the concrete type, because the scenes go on to use members of TForm and TfrmEditMemoryObject; the conversion to unique_ptr<QWidget> still happens at their return statements.

For the sample data I add memoriesGalleryGroup, which appends and names a group, and memoriesGalleryFile, which takes a group, a path and a note and supplies the fixed arguments. The three groups move into memoriesGalleryFill, which receives the manager. galleryMemories then reads as a window, a panel, the manager placed in the panel, the sample content, FillTv and the selection.

I considered a helper for every sort of bookmark and decided against it. The free note and the form each occur once, so a wrapper would only move their arguments elsewhere. The patients do occur twice, but they are objects with a host identifier and a type number, and the full call shows exactly those values. The file bookmarks are the case where most of the arguments are filler. A table of structs with a loop is another option, but the groups differ in how they are made, in their picture and in their expanded state, so the table would need fields that most rows leave empty.

Two inputs show that the values do not change. For the second file, the odt letter with no note, the present line calls AddMemoryObject with the path, three empty strings counting the note, 0, -1 and true. Under the new lines memoriesGalleryFile receives the path and an empty note and makes the call with the same seven values. For the group "Befunde", the present lines append a group and set its name; memoriesGalleryGroup does the same two steps and returns the pointer, so the free note that follows lands in the same group as before.

The order of operations needs the most care, because MemoryManager() answers one manager for the whole program run. The scene has to keep clearing the groups first, then call Initialisize, and only then add the sample groups, since the groups report their changes to a manager that already has its tree. I therefore leave Clear and Initialisize in galleryMemories and call memoriesGalleryFill directly after them, with FillTv next. Moving Clear into the fill function looks tidy, but it would then run after Initialisize instead of before it.

The helpers take their texts as const AnsiString&, the parameter type that AddMemoryObject itself declares. The literals, some with umlauts, are therefore still converted at the place where they are written, by the same constructor as today. Taking QString would add a second conversion and raise a question of encoding for no benefit. The new functions sit in the unnamed namespace, and the entry names "memories" and "memorydialog" do not change, so nothing outside has to follow. The comment above the scene has to be split: the description of the groups belongs to the fill function, and the selected patient belongs to the scene.

The existing check for this kind of code is the picture itself. Both scenes should give the same picture before and after, and the gallery's --same-as comparison fits, since neither scene is set up as an animated one. In the memories picture I would look at the two file bookmarks with their desktop icons, the collapsed forms group and the selected patient. In the dialog picture, the captions and the picture chooser would show whether the preparation still comes before the window. A unit test for these helpers would only repeat their arguments, so I do not plan one.

@@ -32,11 +32,46 @@
     SetImageList16x16(ApplicationImageList(16));
 }
 
-// Three groups: patients with their picture, findings with a file bookmark (its desktop icon) and
-// a free note, and a collapsed group of forms; a patient selected.
+// A scene's window, made once the words and pictures it shows are loaded.
+template <class TWindow>
+std::unique_ptr<TWindow> memoriesGalleryWindow() {
+    memoriesGalleryPrepare();
+    return std::make_unique<TWindow>();
+}
+
+// A new group called Name at the end of the groups of Memories.
+TMemoryObjectGroup* memoriesGalleryGroup(TMemoryManager& Memories, const AnsiString& Name) {
+    TMemoryObjectGroup* group = Memories.MemoryObjectGroups()->Add();
+    group->SetName(Name);
+    return group;
+}
+
+// A bookmark of the file Path in Group: no object of the host, its icon not known yet (-1).
+void memoriesGalleryFile(TMemoryObjectGroup* Group, const AnsiString& Path, const AnsiString& Note) {
+    Group->AddMemoryObject(Path, Note, "", "", 0, -1, true);
+}
+
+// Three groups: patients with their picture, findings with file bookmarks (their desktop icons) and
+// a free note, and a collapsed group of forms.
+void memoriesGalleryFill(TMemoryManager& Memories) {
+    TMemoryObjectGroup* patients = Memories.CreateDefaultGroup();
+    patients->SetName("Patienten");
+    patients->AddMemoryObject("Berger, Anna", "Rückruf wegen Laborwerten", "4711", "", 1, ImageIndexPatient,
+                              false);
+    patients->AddMemoryObject("Keller, Jonas", "", "4712", "", 1, ImageIndexPatient, false);
+    TMemoryObjectGroup* findings = memoriesGalleryGroup(Memories, "Befunde");
+    memoriesGalleryFile(findings, "/srv/praxis/befunde/Labor 2024-03-04.pdf", "Blutbild");
+    memoriesGalleryFile(findings, "/srv/praxis/befunde/Überweisung Kardiologie.odt", "");
+    findings->AddMemoryObject("Rückruf Labor", "Dienstag", "", "", 0, ImageIndexInfo, false);
+    TMemoryObjectGroup* forms = memoriesGalleryGroup(Memories, "Formulare");
+    forms->SetImageIndex(ImageIndexForm);
+    forms->SetExpanded(false);
+    forms->AddMemoryObject("Überweisung", "", "F-1", "", 2, ImageIndexForm, false);
+}
+
+// The tree of the sample memories filling a small window; a patient selected.
 std::unique_ptr<QWidget> galleryMemories() {
-    memoriesGalleryPrepare();
-    auto form = std::make_unique<TForm>();
+    auto form = memoriesGalleryWindow<TForm>();
     form->SetText(QStringLiteral("Memories"));
     form->SetClientWidth(320);
     form->SetClientHeight(240);
@@ -47,21 +82,7 @@
     TMemoryManager& memories = MemoryManager();
     memories.MemoryObjectGroups()->Clear();
     memories.Initialisize(form.get(), panel, nullptr, nullptr);
-    TMemoryObjectGroup* patients = memories.CreateDefaultGroup();
-    patients->SetName("Patienten");
-    patients->AddMemoryObject("Berger, Anna", "Rückruf wegen Laborwerten", "4711", "", 1, ImageIndexPatient,
-                              false);
-    patients->AddMemoryObject("Keller, Jonas", "", "4712", "", 1, ImageIndexPatient, false);
-    TMemoryObjectGroup* findings = memories.MemoryObjectGroups()->Add();
-    findings->SetName("Befunde");
-    findings->AddMemoryObject("/srv/praxis/befunde/Labor 2024-03-04.pdf", "Blutbild", "", "", 0, -1, true);
-    findings->AddMemoryObject("/srv/praxis/befunde/Überweisung Kardiologie.odt", "", "", "", 0, -1, true);
-    findings->AddMemoryObject("Rückruf Labor", "Dienstag", "", "", 0, ImageIndexInfo, false);
-    TMemoryObjectGroup* forms = memories.MemoryObjectGroups()->Add();
-    forms->SetName("Formulare");
-    forms->SetImageIndex(ImageIndexForm);
-    forms->SetExpanded(false);
-    forms->AddMemoryObject("Überweisung", "", "F-1", "", 2, ImageIndexForm, false);
+    memoriesGalleryFill(memories);
     memories.FillTv();
     TVirtualStringTree* tv = memories.Tv();
     SelectNode(tv, NodeOfIndex(tv, 1), false);
@@ -71,8 +92,7 @@
 
 // The dialog on a bookmark of a patient: name, creation time, note and the picture chooser.
 std::unique_ptr<QWidget> galleryMemoryDialog() {
-    memoriesGalleryPrepare();
-    auto dialog = std::make_unique<TfrmEditMemoryObject>();
+    auto dialog = memoriesGalleryWindow<TfrmEditMemoryObject>();
     dialog->EditName->SetText(QStringLiteral("Berger, Anna"));
     dialog->LabelCreated->SetText(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"),
                                                  ToDateTime(QDateTime(QDate(2024, 12, 24), QTime(13, 5)))));
